The skin damage probe is hard to read and its random burst is not fully defined. Several pseudo-random numbers are drawn inside one expression, so the positions, and for the coloured words also the colour, length and letter, depend on the order in which the compiler evaluates it. Escape sequences are concatenated by hand, the 80 by 24 grid size is repeated as bare numbers, and the frame and screen copies and their comparisons are spelled out each time. We want the seed alone to decide the burst, and main to read as the comparison it makes. The checks, their messages and the printed summary's wording stay.

The probe fills a page, applies 300 random partial updates with a refresh after each, and compares the result with a whole composition of the same screen. The idea is simple, but main buries it under string concatenation, parallel vectors and index loops. One of these habits also has a real consequence, so I start with that one.

The cursor position of each update is built in a single expression that calls next(24) and next(80) as operands of a chain of operator+ on std::string. C++ does not specify which operand of + is evaluated first, and C++17 did not change that for +. Because next changes seed, the two calls are not interchangeable: whichever runs first gets the first number. A fixed seed therefore does not fix the burst; the compiler has a say too.

The first iteration shows it with values. From seed 12345, the first draw yields 54236 before the remainder is taken, and the second yields 42756. If the row is drawn first, it is 1 + 54236 % 24, which is 21, and the column is 1 + 42756 % 80, which is 37, so the sequence is ESC [21;37H. If the column is drawn first, it is 77 and the row is 13, which gives ESC [13;77H. Both are legal results of the present line.

Case 0 of the switch has the same weakness with three draws: the colour digit, the length of the word and its letter. The last two are arguments of one std::string constructor call, and the order of function arguments is unspecified as well. If this probe ever fails, whoever investigates will want the same burst from another build, and today that cannot be relied on.

The remedy is to give each of these draws a statement of its own. With row and column as separate constants, the row always comes first, so the first position is ESC [21;37H with any conforming compiler. In case 0, colour, length and letter are drawn in that order, which is the order a reader already assumes from the text. The remaining cases draw at most one number each after the switch has chosen them, so they have no order to settle.

I considered replacing the generator with one from the random header. The raw engines there are fully specified, but the distributions are not, so their results may vary between library implementations, which is the very problem I want to remove. The existing arithmetic on an unsigned seed is short and well defined. I keep it and record the rule about separate statements in the comment above it, since otherwise somebody could fold the draws back into one expression.

The burst may change on a compiler that does not evaluate left to right today. The summary line may then print a different number of changed pixels, although its wording is the same. The checks do not depend on a particular burst: limited and whole drawing must agree for any sequence of updates, and the threshold of 1000 changed pixels is far below what 300 updates spread over a page of 80 by 24 cells should produce. The kinds of update and the range of every draw are unchanged.

Next come the escape sequences. Cursor positioning is written out twice, once for the page and once for the burst, and the pattern of setting an attribute, writing text and resetting appears three times. A small function for each makes the call sites say what they do. For row 0 of the page, the present lines give ESC [1;1H followed by "line 0 of the page", and cursorTo(row + 1, 1) followed by the same words gives exactly those bytes.

The attribute numbers deserve a careful look, because the present code glues a digit onto a literal: a 3 followed by 1 + next(7), or a 4 followed by the same. That spells 31 to 37 and 41 to 47. Writing 31 + next(7) and 41 + next(7) covers the same numbers, so a draw of 0 gives ESC [31m either way. The reversed cell is attribute 7 in both forms. In the default case, appending one char directly replaces the construction of a one-character string, with the same result.

The grid size appears as 80 and 24 in the addSession call, as 24 in the page loop and as both in the burst. These have to agree: a larger session would leave cells that the burst never touches, and a smaller one would send positions outside the grid. Two constants tie them together. They are unsigned, which suits both the uint32_t parameters of addSession and the parameter of next, so the page loop's counter becomes unsigned too.

The frame buffer and the screen are copied together after the burst and again after the whole present, each time following a call to settle, while before takes only the screen, also after settle. I put the two vectors in one struct and let the function that fills it call settle first, so that no capture can forget the wait. The frame is still copied before the screen. The first capture now copies the frame buffer as well, which costs a little memory and affects no result. The settle call ahead of the first refresh stays in main, because it precedes a redraw and not a capture.

Three loops count differing elements between two vectors, with identical bounds. One template covers both element types. I keep the bound at the shorter vector, because the separate size comparison in the frame check is what catches a buffer whose size changed, and that comparison stays. Folding a size mismatch into the count would alter what the summary reports, so I leave the two concerns apart. For two screens that differ in three pixels, the loop and the function both give 3.

A standard algorithm would be possible for the count, for example inner_product with not_equal_to. It needs the common length worked out beforehand and reads worse than a plain four-line loop. It also invites std::min, which can collide with the macro of that name in some Windows headers. A plain loop in a single place needs no further header.

The probe itself is the test, so there is no separate case to add. What must remain pinned down is that all three checks run with their messages, that frameDiffs, screenDiffs and changed compare the same pairs as before, and that the frame sizes are still compared. Only the local names behind those values change. Nothing here reaches beyond this program's own main and its unnamed namespace.

@@ -19,6 +19,22 @@
 using probe::check;
 
 namespace {
+
+// The session's grid, which the page fills and the burst stays within.
+constexpr unsigned kColumns = 80;
+constexpr unsigned kRows = 24;
+
+// The control sequence that moves the cursor to row and column, both counted from 1.
+std::string cursorTo(unsigned row, unsigned column)
+{
+    return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+// text written under one SGR attribute, which is reset after it.
+std::string styled(unsigned attribute, const std::string& text)
+{
+    return "\x1b[" + std::to_string(attribute) + "m" + text + "\x1b[0m";
+}
 
 void feed(vorn::Tty* tty, const std::string& text)
 {
@@ -71,6 +87,29 @@
     }
 }
 
+// The window at one moment: its frame buffer and its pixels on the screen.
+struct Snapshot {
+    std::vector<uint8_t> frame;
+    std::vector<uint32_t> screen;
+};
+
+// Settles first, so that the screen shows the last present.
+Snapshot takeSnapshot(const vorn::SkinWindow& w)
+{
+    settle();
+    return {frameCopy(w), screenCopy(w)};
+}
+
+// How many elements differ, over the length that a and b share.
+template <class T>
+size_t differences(const std::vector<T>& a, const std::vector<T>& b)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        count += a[i] != b[i];
+    return count;
+}
+
 } // namespace
 
 int main()
@@ -78,10 +117,10 @@
     vorn::App* app = probe::makeApp();
     if (!app)
         return 1;
-    vorn::Tty* tty = probe::addSession(*app, 80, 24);
+    vorn::Tty* tty = probe::addSession(*app, kColumns, kRows);
     std::string page;
-    for (int row = 0; row < 24; ++row)
-        page += "\x1b[" + std::to_string(row + 1) + ";1Hline " + std::to_string(row) + " of the page";
+    for (unsigned row = 0; row < kRows; ++row)
+        page += cursorTo(row + 1, 1) + "line " + std::to_string(row) + " of the page";
     feed(tty, page);
 
     vorn::SkinWindow* w = vorn::SkinWindow::create(app, tty, 0, 30, 30, false);
@@ -90,34 +129,40 @@
     app->windows.push_back(w);
     settle();
     w->refresh();
-    settle();
-    const std::vector<uint32_t> before = screenCopy(*w);
+    const Snapshot before = takeSnapshot(*w);
 
     // The burst: characters here and there, coloured and reversed cells, erased parts of rows,
     // the cursor moving between rows, each followed by a refresh as the root window gives it.
+    // Draws that follow one another stand in statements of their own, so that the seed alone, and
+    // not the order in which the compiler evaluates an expression, decides the burst.
     unsigned seed = 12345;
     auto next = [&seed](unsigned n) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % n;
     };
     for (int i = 0; i < 300; ++i) {
-        std::string text = "\x1b[" + std::to_string(1 + next(24)) + ";" + std::to_string(1 + next(80)) + "H";
+        const unsigned row = 1 + next(kRows);
+        const unsigned column = 1 + next(kColumns);
+        std::string text = cursorTo(row, column);
         switch (next(5)) {
-        case 0:
-            text += "\x1b[3" + std::to_string(1 + next(7)) + "m" + std::string(1 + next(6), char('a' + next(26)))
-                    + "\x1b[0m";
+        case 0: {
+            const unsigned colour = 31 + next(7);
+            const unsigned length = 1 + next(6);
+            const char letter = char('a' + next(26));
+            text += styled(colour, std::string(length, letter));
             break;
+        }
         case 1:
-            text += "\x1b[7m#\x1b[0m";
+            text += styled(7, "#");
             break;
         case 2:
             text += "\x1b[K";
             break;
         case 3:
-            text += "\x1b[4" + std::to_string(1 + next(7)) + "m  \x1b[0m";
+            text += styled(41 + next(7), "  ");
             break;
         default:
-            text += std::string(1, char('A' + next(26)));
+            text += char('A' + next(26));
             break;
         }
         feed(tty, text);
@@ -125,29 +170,21 @@
         if (i % 50 == 0)
             probe::pump();
     }
-    settle();
-    const std::vector<uint8_t> limitedFrame = frameCopy(*w);
-    const std::vector<uint32_t> limitedScreen = screenCopy(*w);
+    const Snapshot limited = takeSnapshot(*w);
 
     // The same screen composed and presented whole.
     w->drawFrame();
     w->drawScrollBar();
     w->drawTerminal();
     w->present();
-    settle();
-    const std::vector<uint8_t> wholeFrame = frameCopy(*w);
-    const std::vector<uint32_t> wholeScreen = screenCopy(*w);
+    const Snapshot whole = takeSnapshot(*w);
 
-    size_t frameDiffs = 0, screenDiffs = 0, changed = 0;
-    for (size_t i = 0; i < limitedFrame.size() && i < wholeFrame.size(); ++i)
-        frameDiffs += limitedFrame[i] != wholeFrame[i];
-    for (size_t i = 0; i < limitedScreen.size() && i < wholeScreen.size(); ++i)
-        screenDiffs += limitedScreen[i] != wholeScreen[i];
-    for (size_t i = 0; i < before.size() && i < wholeScreen.size(); ++i)
-        changed += before[i] != wholeScreen[i];
+    const size_t frameDiffs = differences(limited.frame, whole.frame);
+    const size_t screenDiffs = differences(limited.screen, whole.screen);
+    const size_t changed = differences(before.screen, whole.screen);
     std::printf("window %ux%u: %zu frame-buffer bytes and %zu screen pixels differ; the burst changed %zu pixels\n",
                 w->frameWidth, w->frameHeight, frameDiffs, screenDiffs, changed);
-    check(limitedFrame.size() == wholeFrame.size() && frameDiffs == 0,
+    check(limited.frame.size() == whole.frame.size() && frameDiffs == 0,
           "the limited compositions leave the frame buffer a whole composition gives");
     check(screenDiffs == 0, "the limited presents leave on the screen what a whole present shows");
     check(changed > 1000, "the burst shows on the screen");
